Writing through the checksum writer makes more write calls than it needs. A large caller buffer that could leave without a copy still goes out 64 KiB at a time, and closing with a trailer writes the last buffered bytes and then the 20-byte digest separately. Large stretches should leave in far fewer writes, and the digest should travel with the tail whenever the two fit in the buffer together. File contents, digests, CRCs and early write-back points must stay as they are, and a writer with a progress meter must keep reporting at least every 64 KiB during large writes.

The inefficiency sits in two places. In ckw_write, the in-place path is taken only when buffered is 0 and chunk equals ckw_buffer_size, and chunk can never exceed that size because it is capped by room. So however many bytes the caller hands over, each turn of the loop sends at most one block of 65536 bytes through ckw_write_through. In ckw_close, ckw_flush sends the tail, and a second ckw_write_through call then sends the digest alone.

Neither is wrong in its output, but both cost system calls that carry no benefit. The caller's bytes already lie next to each other in memory, so consecutive blocks can leave by one call. The digest is 20 bytes and the buffer normally has plenty of space after the tail, so it can join the tail there. The pack index writer, which closes with ckw_close_sync, and pack creation, which closes with ckw_close_trailer, both go through that second small write today.

Take a writer with an empty buffer, no meter and no early write-back, given one call of 1048676 bytes, which is 1 MiB plus 100, and then closed with ckw_close_trailer. Today the loop makes 16 calls of 65536 bytes and buffers the last 100. Closing sends those 100 bytes and then the 20 of the digest. That is 18 calls to ckw_write_through. With the new code the first 1048576 bytes go in one call and closing sends 120 bytes in another, so there are 2. Each call is one system write unless the descriptor accepts fewer bytes than it was offered.

The simplest alternative would be a larger ckw_buffer_size. That would make every writer allocate more and would copy more small writes before anything leaves, and the constant belongs to the header, so other code may rest on it. It would also leave the digest as a separate write. Keeping the 64 KiB buffer and letting only the in-place path send several blocks at once gives the gain where the bytes need no copy anyway.

I put an upper limit of 16 blocks, 1 MiB, on one run. Without a limit, a very large call would be hashed from end to end before its first byte left, so the descriptor would sit idle meanwhile. One sixteenth of the calls is already most of the saving, so a larger limit would gain little.

The hashing inside a run still goes block by block. If the CRC walked the whole run first and the SHA-1 walked it afterwards, the second pass would probably find the early blocks gone from the nearer caches. So the new loop takes 65536 bytes through crc_over when crc_on is set, then feeds the same bytes to sha1_feed, and moves on. Both sums see the same bytes in the same order as today, so their values cannot change. Only the write moves to after the loop.

The progress meter needs care. progress_account_bytes is called when a write returns, so a longer write means a longer silence. Pack creation opens its standard output writer with a meter, and that output may be a pipe to a slow reader. At 100 KiB per second, 1 MiB takes about ten seconds, during which the byte count would stand still. So when progress is set, I keep the run at a single block, which is exactly what such a writer does today for in-place data. The files that pack creation writes through ckw_open have no meter and get the long runs.

Early write-back is the other thing that depends on the size of each call. The test at the end of ckw_write_through runs once per call and asks for write-back when at least write_back_step bytes, 4 MiB, have gathered since written_back. If a run carried on past that point, the request would come late and cover more. To keep the points where they are, a run ends with the block that first reaches the step.

Here is a case where that matters. Suppose one block of 65536 bytes has already gone out from the buffer, write_back_early is set, and a call of 8 MiB follows. Today the 64th block in all brings total to 4194304, and the request is made there. Unlimited runs of 16 blocks would pass through 17, 33 and 49 blocks to 65, and the request would come one block late. With the limit, 48 blocks have gone in three runs, 15 are left to the step, and the fourth run is 15 blocks long. The total is then 4194304 when the test runs, as before.

Early write-back can also be turned on late, after more than 4 MiB have already been sent. Then the distance to the step must not be computed as a subtraction that wraps around. I treat that case as one byte left, which rounds up to one block. The next in-place call is therefore a single block and triggers the request immediately, which matches the present behaviour. The limit is always a whole number of blocks and at least one, so the in-place branch always advances.

For the trailer, the order of operations in ckw_close is the delicate part. The tail must be fed to the SHA-1 before sha1_finish, and the digest must not be. So I hash the tail while it stays in the buffer, finish the digest, and only then copy the digest in after the tail. A tail of 65516 bytes leaves exactly 20 free and still goes out with the digest as 65536 bytes. A tail of 65517 to 65535 bytes leaves too little room, so it goes out first and the digest follows by itself, as now. With an empty buffer the digest is the whole of the last write.

With flags 0 no digest may be written, because the caller keeps the descriptor and carries on with the file; the pack stream code closes its writer this way. That branch still has to send the tail, which ckw_flush used to do at the top of ckw_close, so it must do it itself before returning the descriptor. Sending the buffer and resetting buffered now happens in several places, so I give it one small helper that does nothing when the buffer is empty, and ckw_flush uses it too.

Two comments need to follow. The opening description says that ckw_write gathers bytes in the buffer and that it and ckw_flush hand them to ckw_write_through, which leaves out the runs and what ckw_close now does itself. The comment at the write-back test should say that the run length relies on that test, since anyone changing one has to look at the other. The CRC comment stays with the buffered branch, where a range really can begin and end inside a block.

Tests should pin the bytes and sums first: calls of 65535, 65536, 1048576 and 1048577 bytes, each on an empty and on a partly filled buffer, with a CRC range over them, compared against the same data written in small pieces. For closing, tails of 0, 65516, 65517 and 65535 bytes with the trailer, and a non-empty tail with flags 0, should give a file that ends as it does today. The 8 MiB case above should leave written_back at the same values as block-by-block writes. Counting the writes themselves probably needs a descriptor that keeps message boundaries, so I would treat that as a useful extra.

@@ -1,6 +1,8 @@
 /*
  * Turns a stream of writes into a file and its SHA-1 in one pass. ckw_write gathers bytes in the
- * buffer, ckw_flush hashes and empties it, and both hand the bytes to ckw_write_through, which
+ * buffer, or sends runs of whole blocks in place while the buffer is empty. ckw_flush hashes and
+ * empties the buffer, and ckw_close sends what is left in it, together with the digest where both
+ * fit. All of them hand the bytes to ckw_write_through, which
  * alone sends them to the descriptor and advances total. The CRC follows bytes as they are
  * accepted, the SHA-1 as they leave. ckw_close frees the writer, so it must be the last call.
  */
@@ -34,6 +36,63 @@
 
 // The bytes written between two requests for early write-back.
 constexpr uint64_t write_back_step = uint64_t{4} << 20;
+
+// The most bytes of the caller's that leave in place by one call: 1 MiB.
+constexpr size_t longest_run = 16 * ckw_buffer_size;
+
+// How many of the length bytes may leave in place by one call: whole blocks, 0 if there is none.
+size_t run_in_place(const checksum_writer *writer, size_t length)
+{
+    size_t limit = longest_run;
+    if (writer->progress) {
+        // The meter hears of bytes when a write returns, and a slow reader may take long over 1 MiB.
+        limit = ckw_buffer_size;
+    } else if (writer->write_back_early) {
+        // The run ends with the block that reaches the step, so the request is not made late.
+        uint64_t waiting = writer->total - writer->written_back;
+        uint64_t left = waiting < write_back_step ? write_back_step - waiting : 1;
+        size_t blocks = static_cast<size_t>((left + ckw_buffer_size - 1) / ckw_buffer_size);
+        if (blocks * ckw_buffer_size < limit)
+            limit = blocks * ckw_buffer_size;
+    }
+    size_t run = length < limit ? length : limit;
+    return run - run % ckw_buffer_size;
+}
+
+// Hashes and sends a run from the front of the caller's bytes, at least one block of them, without
+// a copy. Returns the bytes sent.
+size_t send_in_place(checksum_writer *writer, const unsigned char *at, size_t length)
+{
+    size_t run = run_in_place(writer, length);
+    // Block by block, so that the SHA-1 finds in the cache what the CRC has just read.
+    for (size_t done = 0; done < run; done += ckw_buffer_size) {
+        if (writer->crc_on)
+            writer->crc = crc_over(writer->crc, at + done, ckw_buffer_size);
+        sha1_feed(&writer->sha, at + done, ckw_buffer_size);
+    }
+    ckw_write_through(writer, at, run);
+    return run;
+}
+
+// Sends and empties the buffer, whose bytes the caller has already hashed.
+void send_buffered(checksum_writer *writer)
+{
+    if (!writer->buffered)
+        return;
+    ckw_write_through(writer, writer->buffer, writer->buffered);
+    writer->buffered = 0;
+}
+
+// Sends the hashed tail and the digest after it, by one call where the buffer holds both.
+void send_tail_and_digest(checksum_writer *writer, const unsigned char *digest)
+{
+    // A tail of up to 65516 bytes leaves room for the digest's 20; a longer one goes ahead.
+    if (ckw_buffer_size - writer->buffered < sha1_digest_size)
+        send_buffered(writer);
+    memcpy(writer->buffer + writer->buffered, digest, sha1_digest_size);
+    writer->buffered += sha1_digest_size;
+    send_buffered(writer);
+}
 
 } // namespace
 
@@ -76,6 +135,7 @@
         progress_account_bytes(writer->progress, writer->total);
     }
     // With calls of 64 KiB, the 64th reaches the 4 MiB step and the count starts again from there.
+    // run_in_place ends its runs by this test, so the two must change together.
     if (writer->write_back_early && writer->total - writer->written_back >= write_back_step) {
         compat_start_writeback(writer->descriptor, writer->written_back,
                                writer->total - writer->written_back);
@@ -94,15 +154,14 @@
     while (length) {
         size_t room = ckw_buffer_size - writer->buffered;
         size_t chunk = length < room ? length : room;
-        // Taken before the bytes are buffered or sent, so a CRC range may begin and end inside a
-        // block without a flush.
-        if (writer->crc_on)
-            writer->crc = crc_over(writer->crc, at, chunk);
         if (writer->buffered == 0 && chunk == ckw_buffer_size) {
-            // A whole block of the caller's bytes goes out in place.
-            sha1_feed(&writer->sha, at, chunk);
-            ckw_write_through(writer, at, chunk);
+            // Whole blocks of the caller's bytes go out in place, as many as one run may hold.
+            chunk = send_in_place(writer, at, length);
         } else {
+            // Taken before the bytes are buffered, so a CRC range may begin and end inside a
+            // block without a flush.
+            if (writer->crc_on)
+                writer->crc = crc_over(writer->crc, at, chunk);
             memcpy(writer->buffer + writer->buffered, at, chunk);
             writer->buffered += chunk;
             // Flushing as soon as the buffer is full keeps room above 0 on the next turn; with no
@@ -120,8 +179,7 @@
     if (!writer->buffered)
         return;
     sha1_feed(&writer->sha, writer->buffer, writer->buffered);
-    ckw_write_through(writer, writer->buffer, writer->buffered);
-    writer->buffered = 0;
+    send_buffered(writer);
 }
 
 void ckw_crc_begin(checksum_writer *writer)
@@ -138,21 +196,23 @@
 
 int ckw_close(checksum_writer *writer, unsigned char *out, int flags)
 {
-    // The buffered tail must reach the SHA-1 before it is finished. The digest then goes out by
-    // ckw_write_through, which leaves the finished state alone.
-    ckw_flush(writer);
+    // The buffered tail must reach the SHA-1 before it is finished, but it stays in the buffer so
+    // that the digest can leave with it. Nothing sent from here on is hashed.
+    if (writer->buffered)
+        sha1_feed(&writer->sha, writer->buffer, writer->buffered);
     unsigned char digest[sha1_digest_size];
     sha1_finish(digest, &writer->sha);
     if (out)
         memcpy(out, digest, sizeof digest);
     int result = 0;
     if (flags & (ckw_close_trailer | ckw_close_sync)) {
-        ckw_write_through(writer, digest, sizeof digest);
+        send_tail_and_digest(writer, digest);
         if (flags & ckw_close_sync)
             io_sync_or_fail(writer->descriptor, writer->file_name);
         if (compat_close_descriptor(writer->descriptor))
             fatal_errno_exit("cannot close %s", writer->file_name);
     } else {
+        send_buffered(writer);
         result = writer->descriptor;
     }
     free(writer);
